When a probe run in the backend tests goes wrong, the failure says too little. A probe that crashes gives only -1 as its exit code, and printed text that is not JSON is thrown away, including a last line that was cut off. The test for a missing display also has no time limit, so a silent probe there hangs the whole program. A failed run should report how the probe ended, including the signal, its last JSON line and any other output. The missing-display run should be held to the same time limit as the page runs.

The need comes from how `run_probe` condenses a run into a `ProbeRun`. The result has two fields, `exit_code` and `lines`. Every ending that is not a normal exit becomes -1, because `WIFEXITED(status)` is false and the signal number in `status` is never read. A segmentation fault, an abort and the SIGKILL sent at the deadline therefore look alike in the result, although they send a developer to quite different places.

The output suffers a similar loss. Each complete line goes through `Json::parse` with exceptions off, and a discarded result is followed by a plain `continue`. A library warning or a message from an abort that lands on standard output is dropped, even though it may be the best clue. Text still in `pending` when the pipe closes is lost as well, and that is exactly where a line cut short by a crash ends up.

`BuildFailsWithoutADisplay` has a gap of its own. It starts the probe directly and drains the pipe with a bare `read` loop that has no `poll` and no deadline. If the probe keeps its standard output open without exiting, that `read` blocks for good and the test binary never reaches a verdict. The page runs are protected by their 60 s deadline, so the protection exists but sits where this test cannot use it.

I split the reading half of `run_probe` into a static function, `follow`, which takes a started `Child`, the line callback and a time limit that defaults to 60 s. `run_probe` keeps the part that needs the display: the environment, the arguments and the verdict. The split falls where `start` returns, so the loop itself hardly changes. `follow` has to be public, because a plain `TEST` does not derive from the fixture. `display()`, which comes after it, goes back to being protected.

I could instead copy the deadline loop into the display test, but two copies would drift apart. Turning that test into a `TEST_F` would give it access too, yet it would start an Xvfb for a test whose whole point is that no display exists. A static function needs no fixture object, so neither cost arises.

For the signal I add `end_signal` and leave `exit_code` at -1. The child class in the end-to-end helpers folds the signal into a negative status, and I consider doing the same here. However, the comment on `ProbeRun` promises -1 for anything but a normal exit, and keeping that promise is safer than changing what the number means. A separate `timed_out` flag is also needed, because a probe killed at the deadline and one killed by the system both end with signal 9.

`ending()` turns these fields into one sentence fragment. Take a child that prints `{"kind":"ready"}`, then `oops`, then `half` without a line end, and exits with 3. Today the result holds exit code 3 and one JSON line, and both other pieces are gone. With the new fields, `stray` holds `oops`, a newline and `half`, and `ending()` starts with `exited with 3; its last JSON line: {"kind":"ready"}` and then quotes the stray text.

A child that kills itself with SIGKILL before printing anything gives -1 and no lines today. It still gives -1, but `end_signal` is 9 and `ending()` reads `was ended by signal 9; it printed no JSON line`. For a run past its limit the wording is `did not finish`, which takes precedence over the signal, since in that case the signal is only the reader's own doing.

The deadline branch currently calls `ADD_FAILURE` inside the loop. If that call stayed in `follow`, a test of the time limit could not pass, because reaching the limit would itself fail it. So `follow` only records `timed_out`, and `run_probe` raises the failure afterwards. Its condition checks `timed_out` as well as the exit code: a probe that exits with 0 in the instant between the expired `poll` and the `kill` still fails the run, as it does now.

Raising the failure in `run_probe` for any other nonzero ending saves repeating a message at each test. It relies on every page run being expected to exit with 0. That is probably so for all callers, but it has to be checked before this goes in. A failing run may then show two failures, one with the explanation and one from the test's own assertion on `exit_code`, which I accept for the sake of the detail.

In the display test, a single `EXPECT_EQ(probe.exit_code, 1)` is as strict as the former pair of checks. An exit code of 1 can come only from a normal exit, because every other ending leaves -1. A probe that hangs there is now killed after 60 s and fails the expectation with `did not finish` in the message. The display variables are unset exactly as before.

The new behaviour should be pinned down without relying on the probe, since its crashes cannot be produced on demand. A shell and `sleep` can stand in for it: one shell prints mixed output and exits with 3, another kills itself, and `sleep 30` runs against a 200 ms limit. I use SIGKILL for the self-inflicted signal because it cannot be ignored through an inherited disposition. The `sleep` case prints nothing, so its outcome does not depend on how quickly a busy machine starts the child.

@@ -61,11 +61,24 @@
     return {pid, pipe_fds[0]};
 }
 
-// The exit code is -1 unless the probe exited normally; lines holds each JSON line it printed, in
-// order.
+// The exit code is -1 unless the probe exited normally, and end_signal is 0 unless a signal ended
+// it; lines holds each JSON line it printed, in order, and stray the rest of its output.
 struct ProbeRun {
     int exit_code = -1;
+    int end_signal = 0;
+    bool timed_out = false;
+    std::string stray;
     std::vector<Json> lines;
+
+    // How the run ended and what it printed, worded to follow "the probe".
+    std::string ending() const {
+        std::string text = "exited with " + std::to_string(exit_code);
+        if (end_signal != 0) text = "was ended by signal " + std::to_string(end_signal);
+        if (timed_out) text = "did not finish";
+        text += lines.empty() ? "; it printed no JSON line" : "; its last JSON line: " + lines.back().dump();
+        if (!stray.empty()) text += "; other output: " + stray;
+        return text;
+    }
 
     // The lines whose "kind" equals kind, in print order.
     std::vector<Json> of_kind(std::string_view kind) const {
@@ -97,7 +110,8 @@
     // Removes the per-process artifacts folder that SetUp made.
     void TearDown() override { fs::remove_all(artifacts_); }
 
-    // Runs the probe on a page until it exits; on_line sees every line as it comes.
+    // Runs the probe on a page until it exits; on_line sees every line as it comes. Any ending but
+    // exit code 0 fails the test, with how the run ended.
     ProbeRun run_probe(const std::string& page, std::vector<std::string> env = {},
             const std::function<void(const Json&)>& on_line = {}, const std::vector<std::string>& extra = {}) {
         // These come after the caller's entries, and start applies them in order, so they win.
@@ -110,18 +124,29 @@
         // "no-dialog".
         std::vector<std::string> argv = {SHELL_PROBE, SHELL_TEST_PAGES, page};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        Child child = start(argv, env);
+        ProbeRun result = follow(start(argv, env), on_line);
+        if (result.timed_out || result.exit_code != 0) {
+            ADD_FAILURE() << "on " << page << " the probe " << result.ending();
+        }
+        return result;
+    }
+
+public:
+    // Reads a started child's output to its end and tells how the child ended. It needs no display,
+    // so tests outside this fixture use it too.
+    static ProbeRun follow(Child child, const std::function<void(const Json&)>& on_line = {},
+            std::chrono::milliseconds limit = 60s) {
         ProbeRun result;
         std::string pending;
-        // One 60 s deadline covers the whole run, and each poll waits only for the time left. A
-        // probe that goes silent or never exits is therefore killed, and the test fails.
-        auto deadline = std::chrono::steady_clock::now() + 60s;
+        // One deadline covers the whole run, and each poll waits only for the time left. A
+        // probe that goes silent or never exits is therefore killed, and timed_out is set.
+        auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[4096];
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{child.out, POLLIN, 0};
             if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-                ADD_FAILURE() << "the probe did not finish on " << page;
+                result.timed_out = true;
                 kill(child.pid, SIGKILL);
                 break;
             }
@@ -131,11 +156,15 @@
             if (got <= 0) break;
             pending.append(buffer, static_cast<std::size_t>(got));
             // Splits off each complete line and keeps a partial one in pending until its '\n'
-            // arrives; lines that do not parse as JSON are skipped.
+            // arrives; lines that do not parse as JSON go to stray.
             for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                Json line = Json::parse(pending.substr(0, end), nullptr, false);
+                std::string text = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                if (line.is_discarded()) continue;
+                Json line = Json::parse(text, nullptr, false);
+                if (line.is_discarded()) {
+                    result.stray += text + "\n";
+                    continue;
+                }
                 result.lines.push_back(line);
                 if (on_line) on_line(line);
             }
@@ -143,11 +172,15 @@
         close(child.out);
         int status = 0;
         waitpid(child.pid, &status, 0);
-        // A probe ended by a signal, including the SIGKILL above, gives -1.
+        // What is left has no line end, as when the probe ended in the middle of a line.
+        result.stray += pending;
+        // A probe ended by a signal, including the SIGKILL above, gives -1 and that signal.
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
         return result;
     }
 
+protected:
     std::string display() const { return xvfb_.name(); }
 
 private:
@@ -389,16 +422,31 @@
 TEST(Backend, BuildFailsWithoutADisplay) {
     // DISPLAY and WAYLAND_DISPLAY are unset and no Xvfb is started, so the probe has no display to
     // build on.
-    Child child = start({SHELL_PROBE, SHELL_TEST_PAGES, "calls.html"}, {"DISPLAY", "WAYLAND_DISPLAY"});
-    char buffer[256];
-    // Drains the output until end of file so the probe cannot block on a full pipe before exiting.
-    while (read(child.out, buffer, sizeof buffer) > 0) {
-    }
-    close(child.out);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the probe exits 1 when build() fails";
+    ProbeRun probe =
+        BackendTest::follow(start({SHELL_PROBE, SHELL_TEST_PAGES, "calls.html"}, {"DISPLAY", "WAYLAND_DISPLAY"}));
+    EXPECT_EQ(probe.exit_code, 1) << "the probe exits 1 when build() fails, but it " << probe.ending();
+}
+
+// A shell stands in for the probe here, so that each ending is known beforehand.
+TEST(Backend, ARunTellsHowItEndedAndWhatItPrinted) {
+    ProbeRun exited = BackendTest::follow(
+        start({"sh", "-c", R"(echo '{"kind":"ready"}'; echo oops; printf half; exit 3)"}, {}));
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.lines.size(), 1u);
+    EXPECT_EQ(exited.ending(),
+              "exited with 3; its last JSON line: {\"kind\":\"ready\"}; other output: oops\nhalf");
+
+    ProbeRun killed = BackendTest::follow(start({"sh", "-c", "kill -KILL $$"}, {}));
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.ending(), "was ended by signal 9; it printed no JSON line");
+}
+
+TEST(Backend, ARunPastItsLimitIsKilled) {
+    ProbeRun run = BackendTest::follow(start({"sleep", "30"}, {}), {}, 200ms);
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.end_signal, SIGKILL);
+    EXPECT_EQ(run.ending(), "did not finish; it printed no JSON line");
 }
 
 // Unpaired UTF-16 surrogates in a call's strings come back as U+FFFD, both in echoed values and in
